A bundle's main executable can be a script whose "#!" line names another script as its interpreter. Linux runs this: the second script's own interpreter becomes the process, with both script paths on its command line. We do not recognise such a process as the bundle's application, so a client started this way looks as if it were not running. It should be recognised when its command line is the one that the chain of "#!" lines produces. A process that merely names the bundle's script must still not count, and scripts with a binary interpreter must match as they do today.

runsScript asks scriptInterpreter which program the "#!" line leads to, and returns false at once if that program is not the process's executable. This is right when the interpreter is a binary. When the interpreter is itself a script, the kernel reads that script's "#!" line too, and /proc reports the binary at the end of the chain as the executable. interpreter->program then holds the path of the intermediate script, which can never equal that binary. From its documented contract, scriptInterpreter handles the interpreter as written and the command that env looks up, so it probably does not follow a further "#!" line.

Take a main script that starts with "#!/opt/tool/run -x", where /opt/tool/run starts with "#!/bin/sh -e" and /bin/sh resolves to /usr/bin/dash. The process has the words /bin/sh, -e, /opt/tool/run, -x and the main script's path, so scriptWord is 4. Today interpreter->program is /opt/tool/run and executable is /usr/bin/dash, so the comparison fails and runsScript returns false. applicationOf is how the running-applications code learns which bundle a pid belongs to, so that code gets no bundle for this client.

The kernel builds such a command line in a regular way. Each level puts its interpreter and the optional argument in front of the script's path, and the path of the intermediate script stays in the list. I can therefore check the chain from right to left. The words just before the main script must be the arguments from its "#!" line, and the word before those must resolve to the interpreter. That interpreter is then a script at a known word position, which is the same question runsScript already answers, so the function can call itself with that position and the interpreter's own "#!" line.

In the example, args holds only -x, so interpreterWord is 4 - 1 - 1 = 2. Word 2 resolves to /opt/tool/run, and the word between positions 2 and 4 is -x. The inner call gets scriptWord 2 and the line "#!/bin/sh -e". Its program is /usr/bin/dash, which equals executable, and word 1 is -e, so the result is true.

A simpler way would be to follow the "#!" lines to the final binary and compare only that with executable. I reject it because the shortcut for scriptWord == 1 would then accept "sh <script>" typed by hand, although that command bypasses the intermediate script. With the positional check, scriptWord is 1 there and args.size() + 2 is 3, so the answer stays false as it is now. The intermediate script has to appear on the command line, with the arguments it was given.

The recursion needs no depth limit. interpreterWord is always smaller than scriptWord, and the check against args.size() + 2 keeps it at 1 or more, so even two scripts that name each other run out of words. That check also prevents the unsigned subtraction from wrapping. If the interpreter is a binary other than executable, readShebang finds no "#!" line in it and the result is false, as today. I leave kMaxScriptWord at 8, because a chain like the one above needs only word 4 and a larger limit would mean more path lookups for each process in a scan.

For a direct interpreter the rule stays the same: the script is word 1, or exactly the arguments stand between word 0 and the script. Both cases now compare a range of words with the expected arguments, so I put that comparison into one small helper. If the intermediate script is itself some bundle's main script, the loop in applicationOf reaches its word first, so that bundle wins. That order already exists, and I only want a comment to state it.

Tests should pin down the two-level example with arguments at both levels, and a chain in which env finds the intermediate script through PATH. They should also check that "sh <script>" without the intermediate script gives nothing, and that a wrong argument between the two scripts gives nothing. An intermediate script that replaces itself with another program through exec is a different situation, because its path may no longer be among the words, and I leave that result alone.

@@ -13,7 +13,16 @@
 
 // The script's path is looked for among the first words of a command line: the
 // interpreter, the words of the "#!" line (one, or a few after "env -S"), the script.
+// An interpreter that is a script itself has its own interpreter, with the words of
+// its own "#!" line, in front of it.
 constexpr size_t kMaxScriptWord = 8;
+
+// Whether the words strictly between the positions `before` and `after` are exactly
+// `expected` (before < after < words.size()).
+bool wordsBetweenAre(const std::vector<std::string>& words, size_t before, size_t after,
+                     const std::vector<std::string>& expected) {
+  return std::equal(words.begin() + before + 1, words.begin() + after, expected.begin(), expected.end());
+}
 
 }  // namespace
 
@@ -40,10 +49,20 @@
                                     const Shebang& shebang) {
   std::optional<ScriptInterpreter> interpreter =
       scriptInterpreter(shebang, processEnvironmentValue(procDir, "PATH"), processCwd(procDir));
-  if (!interpreter || interpreter->program != executable) return false;
-  if (scriptWord == 1) return true;
+  if (!interpreter) return false;
   const std::vector<std::string>& args = interpreter->arguments;
-  return scriptWord == 1 + args.size() && std::equal(args.begin(), args.end(), words.begin() + 1);
+  if (interpreter->program == executable) return scriptWord == 1 || wordsBetweenAre(words, 0, scriptWord, args);
+
+  // The interpreter may be a script too. The kernel then runs that script's
+  // interpreter, and the command line goes on with the inner script's path, the
+  // words of the outer "#!" line and the outer script. Each step looks at an
+  // earlier word, so scripts that name each other come to an end.
+  if (scriptWord < args.size() + 2) return false;
+  const size_t interpreterWord = scriptWord - args.size() - 1;
+  if (!wordsBetweenAre(words, interpreterWord, scriptWord, args)) return false;
+  if (resolveForProcess(procDir, words[interpreterWord]) != interpreter->program) return false;
+  std::optional<Shebang> next = readShebang(interpreter->program);
+  return next && runsScript(procDir, executable, words, interpreterWord, *next);
 }
 
 std::optional<ApplicationOf> ApplicationMatcher::applicationOf(const std::string& procDir) {
@@ -56,6 +75,8 @@
   }
 
   const std::vector<std::string> words = processWords(procDir, kMaxScriptWord + 1);
+  // In order: an interpreter that is itself the main script of a bundle stands before
+  // the script it runs, and its bundle wins.
   for (size_t i = 1; i < words.size(); ++i) {
     std::optional<std::string> file = resolveForProcess(procDir, words[i]);
     if (!file) continue;
